When reads on one relay socket keep failing, the receive thread pauses as a whole, for up to 250 ms at a time. Answers waiting on healthy relays sit in their sockets during that pause, so one broken entry relay slows the whole game. The reverse also happens: a good read on another relay wipes the failure count, and the broken socket is tried again without its growing pause. Let each relay socket back off on its own, with the same pause lengths as today, while the other relays are read without delay. A stop must still end the wait early.

The receive loop keeps a single `failures` counter and passes it by reference to `drain` for whichever sockets poll reports. After all of them have had their turn, a count above 0 sends the thread into `waitForStop`, with a pause that doubles from 10 ms up to `LongestBackoff`, which is 250 ms. That wait watches the stop event and no relay socket. The pause is meant to keep a failing socket from spinning a core, but it stops reading on every relay.

Take an exit relay that is healthy but idle and an entry relay whose reads fail each time. The count climbs with each turn, and from the sixth failure on the pause is 5 * 64 = 320 ms, cut to 250 ms. An answer that reaches the exit socket just after the pause begins lies there for almost 250 ms. For a game that is a visible stall, and it comes from a relay that has no part in that answer. With a pause kept per socket, the exit socket stays in the poll list, so the same answer wakes the thread as soon as it arrives.

The shared count is also wrong in the other direction, because a successful read on any socket resets it. If the failing socket is read first and a healthy one after it in the same turn, the count goes to 1 and back to 0, and there is no pause at all. The failing socket is then tried again on the next turn, and under steady traffic its backoff never builds up. With separate counts, the failing socket reaches 1, then 2, then 3, and pauses 10, 20 and 40 ms, whatever the other sockets do.

So I want the count and the end of the pause to belong to the polled socket. `drain` already takes the counter by reference, which means its signature can stay as it is: the loop only has to hand it the right counter. A small `WatchedRelay` record replaces the plain index in `owners`. It holds the path index, the descriptor, the failure count and the time until which the socket is paused.

During its pause a socket has to be absent from poll. Merely skipping its `drain` would not do, since a datagram or error pending on it would make poll return at once, and the loop would spin. Taking the entry out of `watched` would disturb the matching indexes, which the wake descriptor at the end relies on as well. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so I put -1 there for the length of the pause and restore the real descriptor from the record afterwards. The duplicate check while the list is being built still compares real descriptors, because no pause exists at that point.

The poll timeout must also respect the pauses. If it stayed at `receiveWait`, a socket with a 10 ms pause could be left out for the full 250 ms that option defaults to. `applyPauses` therefore returns the shorter of `receiveWait` and the time left on the nearest pause. I round the remaining time up to whole milliseconds, since rounding down would give a timeout of 0 in the last fraction and a few useless turns. When several sockets are paused, the earliest end decides the wait, and the others stay hidden on the next turn.

For the time source I use `std::chrono::steady_clock` and not `m_clock`. The tunnel's tests can run on a clock that is moved by hand, and a pause measured on it would not end until the test moved it. The present pause is a real poll timeout, so real time also keeps that behaviour. The clock is read only for a socket whose count is above 0, so a run without failures gains no clock read per packet.

A stop still cuts the wait short. The wake descriptor is the last entry in `watched`, and `applyPauses` touches only the relay entries before it, so even with every relay paused poll returns when a stop is signalled. The separate pause after a failed `poll` call stays, because that error concerns the whole list and not one socket.

Quiet errors keep their meaning: they neither raise nor clear the count. A socket that has failed once and then reports a quiet error pauses again for the same length, which is how a nonzero count acts today. Datagrams that arrive on a paused socket wait in its kernel buffer, as they do during the shared pause. The comment in `drain` that calls the count shared has to change with this.

A test can use the replaceable `receive` option to fail with a lasting error such as EIO on the entry socket and read normally on the exit socket. It should pin down that exit answers keep arriving promptly after the entry has failed several times, and that the number of reads on the entry socket stays small despite the exit traffic. A further case should let the entry recover and check that its datagrams are delivered once its pause ends. Another should stop the tunnel while every socket is paused and check that the join returns without waiting out the pause.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -48,6 +49,38 @@
 {
     std::memcpy(bytes, &address, 4); // already in network order
     ByteOrder::store16(bytes + 4, port);
+}
+
+// What receiveLoop keeps for one relay socket it polls. The failure count and the pause belong to
+// that socket alone, so a broken relay does not hold up the answers of the others.
+struct WatchedRelay {
+    std::size_t path;
+    int fd;
+    int failures = 0;
+    std::chrono::steady_clock::time_point pausedUntil{};
+};
+
+// Hides every paused relay from the next poll, which skips the descriptor -1, and shows it again
+// once its pause is over. Returns how long that poll may wait: longestWait, or less when a pause
+// ends sooner.
+std::chrono::milliseconds applyPauses(const std::vector<WatchedRelay>& relays, std::vector<pollfd>& watched,
+    std::chrono::milliseconds longestWait)
+{
+    std::chrono::milliseconds wait = longestWait;
+    for (std::size_t i = 0; i < relays.size(); ++i) {
+        watched[i].fd = relays[i].fd;
+        // Without a failure there is no pause, and no clock read either.
+        if (relays[i].failures == 0)
+            continue;
+        // Rounded up, so that the wait does not end just short of the pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            relays[i].pausedUntil - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            watched[i].fd = -1;
+            wait = std::min(wait, left);
+        }
+    }
+    return wait;
 }
 
 bool isQuietReceiveError(int error)
@@ -305,28 +338,28 @@
     platform::CrashDumpWriter::prepareThread();
     RelayReceiveBatch batch(ReceiveBatchDepth, RelayWire::ReceiveBufferSize);
     std::vector<pollfd> watched;
-    std::vector<std::size_t> owners;
-    // Paths sharing a descriptor are polled once, under the first path's index. owners[i] is the
-    // path behind watched[i].
+    std::vector<WatchedRelay> relays;
+    // Paths sharing a descriptor are polled once, under the first path's index. relays[i] belongs
+    // to watched[i] and keeps its descriptor while a pause hides it there.
     for (std::size_t i = 0; i < m_paths.size() && watched.size() < MaxPolledPaths; ++i) {
         const int fd = m_paths[i]->socketFd();
         const bool seen = std::any_of(watched.begin(), watched.end(), [fd](const pollfd& p) { return p.fd == fd; });
         if (fd < 0 || seen)
             continue;
         watched.push_back({fd, POLLIN, 0});
-        owners.push_back(i);
-    }
-    // Goes last, so that the indexes of watched and owners agree. It ends a wait early on a stop,
+        relays.push_back({i, fd});
+    }
+    // Goes last, so that the indexes of watched and relays agree. It ends a wait early on a stop,
     // and the loop condition does the rest.
     watched.push_back({m_runFlag.wakeFd(), POLLIN, 0});
     // The answers to the game wait on this thread's wake-up: it takes it in
     // real time, within a budget a flood cannot outlast.
     RealTimeBudget budget(m_options.realTimePolicy, m_clock);
     budget.begin();
-    int failures = 0;
     while (m_runFlag.isRunning()) {
+        const std::chrono::milliseconds wait = applyPauses(relays, watched, m_options.receiveWait);
         const std::int64_t waitStarted = budget.beforeWait();
-        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(m_options.receiveWait.count()));
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
         budget.afterWait(waitStarted);
         // Also taken when a signal interrupts the poll. The pause keeps a lasting error from
         // spinning, and a stop cuts it short.
@@ -334,15 +367,19 @@
             waitForStop(PollFailurePause);
             continue;
         }
-        for (std::size_t i = 0; i < owners.size(); ++i) {
+        for (std::size_t i = 0; i < relays.size(); ++i) {
             // Any event counts, not just POLLIN: reading is what clears an error pending on a
             // socket, which would otherwise make the next poll return at once.
-            if (watched[i].revents != 0)
-                drain(owners[i], batch, failures);
+            if (watched[i].revents == 0)
+                continue;
+            WatchedRelay& relay = relays[i];
+            drain(relay.path, batch, relay.failures);
+            // A socket that keeps failing must not spin a core. Real time, not m_clock: the pause
+            // has to end even when that clock stands still.
+            if (relay.failures > 0)
+                relay.pausedUntil = std::chrono::steady_clock::now()
+                    + std::min(LongestBackoff, PollFailurePause * (1 << std::min(relay.failures, 6)));
         }
-        // A socket that keeps failing must not spin a core.
-        if (failures > 0)
-            waitForStop(std::min(LongestBackoff, PollFailurePause * (1 << std::min(failures, 6))));
     }
     budget.end();
 }
@@ -363,8 +400,8 @@
     for (int read = 0; read < DrainReads; ++read) {
         const int received = m_options.receive(fd, batch.messages(), depth);
         if (received < 0) {
-            // Quiet errors neither raise nor clear the count. It is shared by all sockets, and a
-            // successful read on one of them resets it.
+            // Quiet errors neither raise nor clear the count. It belongs to this socket alone, and
+            // a successful read resets it.
             if (!isQuietReceiveError(errno))
                 ++failures;
             return;
